When the benchmark fails to measure its fgets or fprintf floor, it prints a negative time, and a failed fprintf floor also makes the -it conversion look like a missed target. An I/O error partway through can even pass as a valid, short floor. We want such a floor reported as not measured, with the file named, so that nobody mistakes a full disk for a slow converter.

ReadFloor and WriteFloor signal failure by returning -1, but PrintTargets never checks for it. The value goes through std::min with the other repeats, so a single failure out of kFloorRepeats becomes the result. Repeats of 6.1, -1 and 6.0 seconds give a writeFloor of -1. With an itSeconds of 2.0, the report then says the fprintf floor took -1.000 s, and the target line reads "half of the fprintf floor (-0.500 s): 2.000 s, MISSED". That reads as a verdict on the converter, although the floor itself is what failed.

The two functions also miss some failures. fgets returns nullptr at a read error just as it does at the end of the file, so ReadFloor returns the time of a partial read as long as lines is above 0. WriteFloor ignores the results of its fprintf calls and looks only at fclose, which may succeed even though an earlier flush failed. In both cases a floor that is too short looks valid, and for the fprintf floor that makes the target stricter than it should be. I therefore check ferror before closing in both functions. In ReadFloor I set lines to 0 on an error, because the existing return expression already turns that into -1.

In PrintTargets I keep the minimum as it is. A real duration is never below zero, so a -1 always survives std::min and marks the whole floor as failed. Skipping failed repeats and taking the best of the rest is possible, but a disk that fills up during one repeat makes the others doubtful too. I also prefer not to return early: the rounds have already been run by then, and the remaining targets do not need the floors, so they are still worth printing.

A failed floor now produces a message on stderr naming the model or floor.txt in the outputs directory, and the summary shows "not measured" in place of the time. For the example above, the target line becomes "half of the fprintf floor (not measured): 2.000 s, not decided". I keep fast false in that case, because an undecided target must not count as met; the overall result is then probably the same as today, when the negative floor makes the comparison fail. The read floor feeds no target in these lines, so its failure changes only the report. When both floors succeed, with say 1.2 and 6.0 seconds, the output still reads "1.200 s" and "6.000 s", and the target line is the same as before.

A simple check is to put an empty directory called floor.txt in the outputs directory before a run. Opening it for writing fails in every repeat, so the stderr message and the "not decided" line should both appear, with no negative time anywhere in the floor lines. A normal run should confirm that the format of the successful case is unchanged. The ferror branches are harder to trigger; a small file system that fills up while floor.txt is being written would exercise the one in WriteFloor.

@@ -68,6 +68,7 @@
     char line[256];
     long lines = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
+    if (std::ferror(file) != 0) lines = 0;  // a part of the input is no floor
     std::fclose(file);
     double seconds = Seconds(start);
     return lines > 0 ? seconds : -1;
@@ -79,7 +80,8 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return -1;
     for (long i = 0; i < count; ++i) std::fprintf(file, "%5.4f", (i % 20011) * 0.0137 - 100.0);
-    if (std::fclose(file) != 0) return -1;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return -1;
     return Seconds(start);
 }
 
@@ -427,6 +429,14 @@
     }
 }
 
+// An old floor as printed; one below 0 failed.
+std::string FloorText(double seconds) {
+    if (seconds < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // The targets, for the converter built here on the largest model.
 bool PrintTargets(const Setup& setup, const Samples& samples) {
     const std::string& large = setup.model[kLargest];
@@ -438,12 +448,22 @@
     }
     std::remove((setup.outputs + "/floor.txt").c_str());
     const double itSeconds = Summarise(samples.seconds[0][kLargest][kItMode]).median;
-    std::printf(
-        "\nold floors on the %.0f MB model: fgets read %.3f s, fprintf of the -it values %.3f s\n",
-        setup.size[kLargest].bytes / 1048576.0, readFloor, writeFloor);
-    const bool fast = itSeconds <= 0.5 * writeFloor;
-    std::printf("target: -it conversion <= half of the fprintf floor (%.3f s): %.3f s, %s\n",
-                0.5 * writeFloor, itSeconds, Verdict(fast));
+    // A failed repeat gives -1, which stays the least of its floor.
+    const bool haveWriteFloor = writeFloor >= 0;
+    if (readFloor < 0) {
+        std::fprintf(stderr, "cannot read %s for the fgets floor\n", large.c_str());
+    }
+    if (!haveWriteFloor) {
+        std::fprintf(stderr, "cannot write %s/floor.txt for the fprintf floor\n",
+                     setup.outputs.c_str());
+    }
+    std::printf("\nold floors on the %.0f MB model: fgets read %s, fprintf of the -it values %s\n",
+                setup.size[kLargest].bytes / 1048576.0, FloorText(readFloor).c_str(),
+                FloorText(writeFloor).c_str());
+    const bool fast = haveWriteFloor && itSeconds <= 0.5 * writeFloor;
+    std::printf("target: -it conversion <= half of the fprintf floor (%s): %.3f s, %s\n",
+                FloorText(0.5 * writeFloor).c_str(), itSeconds,
+                haveWriteFloor ? Verdict(fast) : "not decided");
     const double plainRatio = Summarise(samples.ratio[0][kLargest][kPlainMode]).median;
     const double vaRatio = Summarise(samples.ratio[0][kLargest][kVaMode]).median;
     const bool nearPlain = plainRatio <= 1.3, nearVa = vaRatio <= 1.5;
